When a DTMF tone file cannot be made, the error text should give the actual cause. Today a sample rate of zero, or durations that yield no samples, is reported as the key not being a DTMF key, and a write that fails partway gives no reason at all.

Some requests should fail but do not: a sample rate too low for the key's high tone yields a different frequency, and a negative or non-finite tone or silence length is not refused. Both should be refused before a file is created, and samples() should return nothing for them.

writeTone has one explanation for everything that goes wrong before the file is opened. It calls samples(), and if the vector is empty it says that the key is not a DTMF key. But samples() returns an empty vector for more than one reason: its first condition joins !pair(key, &p) with shape.sampleRate <= 0, and two durations that both round to zero samples probably give an empty vector as well. The empty vector does not carry the reason, so writeTone guesses, and the guess is right only for a bad key.

A concrete case is key '5' with sampleRate 0. pair() accepts '5', the second half of the condition rejects the rate, and the caller reads "« 5 » n'est pas une touche DTMF.", which is false. The demo workspace code hands its error pointer straight to writeTone, so this sentence probably reaches whoever chose the settings and sends them to check the key instead of the rate.

The second weakness is that the rate check stops at zero. Key '5' has a high tone of 1336 Hz, and at a rate of 2000 Hz only frequencies below 1000 Hz can be represented. The 1336 Hz sine then folds back to 664 Hz, and writeTone still returns true if the write goes well. For a function whose whole job is to produce the standard pair, a file that holds another pair is worse than a refusal. At exactly twice the tone's frequency, every sample of a sine that starts at phase zero lands on a zero crossing, so the high tone vanishes. The condition therefore has to be sampleRate <= 2 * p.high, with equality refused. That comparison also covers zero and negative rates, so one check and one message are enough: key '5' needs more than 2672 Hz, and key 'D', the highest column at 1633 Hz, needs more than 3266 Hz. The default of 8000 Hz is well above both.

Durations are the third weakness. toneLen and silenceLen come from lround with no check on sign. With toneMs at -50, silenceMs at 100 and 8000 Hz, toneLen is -400 and silenceLen is 800. If the buffer is sized from their sum, as is probably the case, the result is 400 samples with no tone in them, and it counts as a success. With toneMs at -200 the sum is -800, which is no valid size for a QVector. An infinite or NaN duration is no better, because lround has no defined result for it. I want all of these refused by name, with both durations in the message, because either one can be the culprit.

I put the decision in a single function, toneProblem(), which returns the sentence for the user, or an empty string when the tone can be made. samples() asks it and returns an empty vector on any problem; writeTone asks it and passes the sentence on. Since both use the same function, they cannot drift apart on what they refuse. The alternative that the code suggests is to keep the checks in samples() and let writeTone work out afterwards why the vector is empty, but that repeats each condition in a second place. Giving samples() an error parameter would change a declaration that other files include, and I want to leave the interface alone.

The cost is that writeTone evaluates the checks twice, once itself and once inside samples(). This is a search of a four by four table and a few comparisons, which is negligible next to synthesis and file output. On the successful path no message is built, because toneProblem() then returns a default QString.

The order of the checks matters for the messages. The key comes first, because the rate limit depends on its high frequency, and its text stays word for word as it is. The rate comes next, then the validity of the durations, and last the sample count. That last check has to come after the others because sampleCount() must only be given finite values there. It looks at samples and not at milliseconds, so 0.01 ms at 8000 Hz, which is 0.08 of a sample, counts as none. A tone of zero length followed by real silence still passes.

The rounding itself moves into sampleCount(), because toneProblem() and samples() must agree on when a duration comes to nothing. The expression is the same as before, so 100 ms at 8000 Hz is still 800 samples and the 5 ms fade is still 40. I leave fadeMs out of the validity check: a negative value gives a negative fadeLen, which probably just means no fade, and I have no reason to turn that into a failure.

The other silent failure is in writeWav. When sf_write_short falls short or sf_close reports an error, the text is only "Écriture incomplète de" and the path. On a full disk the user learns nothing, although libsndfile knows the cause. The error number and text have to be read before sf_close, since the handle is gone afterwards. If the write itself was clean and only closing failed, the return value of sf_close is the number to explain, and sf_error_number gives its text. Both go through SystemErrors::soundFile, as the open failure already does. If libsndfile reports a short write without any error number, the present sentence remains, because a colon followed by "no error" would only confuse. The test for failure itself does not change.

Tests should pin the boundary for one key: '5' is refused at 2672 Hz and accepted at 2673 Hz, and its refusal text names the rate rather than calling the key invalid. They should also check that toneMs at -50 gives an empty vector from samples() and that writeTone then returns false and leaves no file at the path. Two zero durations should produce the message about samples, and a letter such as 'Z' should still produce the existing one about the key. A tone with the default shape should keep its 1600 samples.

The failure while writing is harder to provoke portably. On Linux a device that is always full could serve, though whether libsndfile fails there on the write or already on opening still has to be checked, so I would not make the rest depend on it.

@@ -1,8 +1,9 @@
 /*
  * Maps a DTMF key to its row and column frequencies through the Dtmf tables, synthesises one tone
  * followed by silence as 16-bit samples, and writes samples to a mono 16-bit PCM WAV through
- * libsndfile. writeTone runs samples() and then writeWav(), and treats an empty sample vector as
- * failure before any file is created.
+ * libsndfile. toneProblem() decides whether a tone can be made at all and says why not; samples()
+ * and writeTone() both ask it. writeTone stops there, before any file is created, and otherwise
+ * runs samples() and then writeWav().
  */
 #include "dtmfsynth.h"
 
@@ -17,6 +18,47 @@
 #include <numbers>
 
 namespace DtmfSynth {
+
+namespace {
+
+// Samples in `ms` milliseconds, rounded to the nearest whole one.
+int sampleCount(double ms, int sampleRate)
+{
+    return int(std::lround(ms * sampleRate / 1000.0));
+}
+
+bool validDuration(double ms)
+{
+    return std::isfinite(ms) && ms >= 0;
+}
+
+// Why `key` cannot be sounded with `shape`, as a sentence for the user; empty when it can.
+QString toneProblem(QChar key, const ToneShape &shape)
+{
+    Pair p;
+    if (!pair(key, &p))
+        return QStringLiteral("« %1 » n'est pas une touche DTMF.").arg(key);
+    // Above half the sample rate the high tone folds back to another frequency, and at exactly
+    // half it vanishes. Zero and negative rates fail here too.
+    const int limit = 2 * p.high;
+    if (shape.sampleRate <= limit)
+        return QStringLiteral("Fréquence d'échantillonnage de %1 Hz trop basse pour la touche « %2 » : il faut plus de %3 Hz.")
+            .arg(shape.sampleRate)
+            .arg(key)
+            .arg(limit);
+    if (!validDuration(shape.toneMs) || !validDuration(shape.silenceMs))
+        return QStringLiteral("Durée non valable : %1 ms de son, %2 ms de silence.")
+            .arg(shape.toneMs)
+            .arg(shape.silenceMs);
+    // Counted in samples, since a very short duration can round to none.
+    if (sampleCount(shape.toneMs, shape.sampleRate) == 0 && sampleCount(shape.silenceMs, shape.sampleRate) == 0)
+        return QStringLiteral("Durée trop courte : %1 ms de son et %2 ms de silence ne donnent aucun échantillon.")
+            .arg(shape.toneMs)
+            .arg(shape.silenceMs);
+    return {};
+}
+
+} // namespace
 
 bool pair(QChar key, Pair *out)
 {
@@ -37,14 +79,15 @@
 
 QVector<qint16> samples(QChar key, const ToneShape &shape)
 {
+    if (!toneProblem(key, shape).isEmpty())
+        return {};
     Pair p;
-    if (!pair(key, &p) || shape.sampleRate <= 0)
-        return {};
-    const int toneLen = int(std::lround(shape.toneMs * shape.sampleRate / 1000.0));
-    const int silenceLen = int(std::lround(shape.silenceMs * shape.sampleRate / 1000.0));
+    pair(key, &p);
+    const int toneLen = sampleCount(shape.toneMs, shape.sampleRate);
+    const int silenceLen = sampleCount(shape.silenceMs, shape.sampleRate);
     // The fade is capped at half the tone, so fade-in and fade-out never overlap. At 8000 Hz, 100
     // ms gives 800 samples and 5 ms gives 40.
-    const int fadeLen = std::min(toneLen / 2, int(std::lround(shape.fadeMs * shape.sampleRate / 1000.0)));
+    const int fadeLen = std::min(toneLen / 2, sampleCount(shape.fadeMs, shape.sampleRate));
     // Each sine gets half the peak so their sum never exceeds it.
     const double amplitude = 0.5 * std::pow(10.0, shape.peakDbfs / 20.0) * 32767.0;
     const double w1 = 2 * std::numbers::pi * p.low / shape.sampleRate;
@@ -81,10 +124,19 @@
     }
     // The sf_close result is checked as well, since closing can flush the last data.
     const sf_count_t written = sf_write_short(f, data.constData(), data.size());
+    // The cause of a failed write is read before sf_close, which frees the handle.
+    int code = sf_error(f);
+    QString detail = QString::fromLocal8Bit(sf_strerror(f));
     const int closed = sf_close(f);
+    if (code == 0 && closed != 0) {
+        code = closed;
+        detail = QString::fromLocal8Bit(sf_error_number(closed));
+    }
     if (written != data.size() || closed != 0) {
         if (error)
-            *error = QStringLiteral("Écriture incomplète de %1.").arg(path);
+            *error = code == 0
+                ? QStringLiteral("Écriture incomplète de %1.").arg(path)
+                : QStringLiteral("Écriture incomplète de %1 : %2").arg(path, SystemErrors::soundFile(code, detail));
         return false;
     }
     return true;
@@ -92,13 +144,13 @@
 
 bool writeTone(const QString &path, QChar key, const ToneShape &shape, QString *error)
 {
-    const QVector<qint16> s = samples(key, shape);
-    if (s.isEmpty()) {
+    const QString problem = toneProblem(key, shape);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("« %1 » n'est pas une touche DTMF.").arg(key);
+            *error = problem;
         return false;
     }
-    return writeWav(path, s, shape.sampleRate, error);
+    return writeWav(path, samples(key, shape), shape.sampleRate, error);
 }
 
 } // namespace DtmfSynth
